The tests of the result writers compare their broad set of record cases with the expected texts only after reading the output file back. The same cases never go to standard output, although the header comment claims that one comparison covers both destinations. The test that writing leaves the records alone uses a single successful component, and judges it by a document that omits some fields. The inventory writer's kept copy is checked for one list and the file only. These checks should cover the full set of cases, so that a fault in either destination shows.

The broad table of records lives inside HaveTheirFormsWhole as a local array of an unnamed struct. Its loop calls written for each form and each case, so each comparison goes through the file "out.xml". No other test can reach the table, because both the type and the array are local to that one test body. That is the cause of most of the narrowness here: any other test that wants varied records has to invent its own short list.

The header comment says that one comparison covers both destinations. The loop does not bear that out, since it never calls printed. The two destinations are separate code: result::Document::write sends the text either to its own output file or to standard output when no file is open. A fault that only affects one of them, for example with foreign bytes or long texts, can therefore pass the wide comparison. I want the comment and the tests to agree.

The simplest remedy is to lift the table out of the test and give it a named case type. I make it a function, documentCases, instead of a namespace-scope constant. The rows call drive, component and failed, which are defined in another translation unit and may rely on constants there. A constant in this file would run those calls during static initialisation, where the order between translation units is not fixed. A function builds the records when a test asks for them, and each caller gets its own copies.

With the table shared, HaveTheirFormsWhole keeps its comparison as it is, and a second test sends the same cases through printed with an empty file name. I could put both comparisons into one loop, but a separate test names the failing destination at once. The empty name is the plainest way to reach standard output, because the IDeviceXMLWriter contract names it explicitly: the document goes there when the name is empty or the file cannot be opened.

The table itself also deserves a few more rows. The existing last row has blanks, a tab and foreign bytes, but no line break. ResultDocument.h says that values are copied as records hold them and that nothing is escaped or trimmed, so a line break inside a value has to survive. I add a drive whose texts are "one\ntwo", a component with "\r\n" and a failure whose text ends in a newline. Trimming or normalising any of these makes the comparison fail.

Another row puts a record with an enumeration id directly before one without, for both drives and components. If a writer carried the attribute over to the next record, such a neighbour would expose it. I also add a successful drive followed by a failed one. That is the list which the test of the inventory writer's copy uses today, so moving that test onto the shared cases does not lose it.

Take the drive with "one\ntwo" as an example. Under the present lines nothing in the last row contains a newline, so a writer that replaced it by a blank would pass that row. Under the new lines both written and the empty-name printed are compared with documentOf for this record. The expected text holds "one\ntwo" while the faulty writer gives "one two", so both tests fail and name the form and the case.

The test with ten thousand records compares a large document, but again only from the file. A large document is where buffering in a stream could matter, so I print the same records and compare the result with the document that was read back. I keep EXPECT_TRUE around the comparison instead of EXPECT_EQ, for the reason that its comment already gives: a failure would otherwise print megabytes.

LeaveTheRecordsAsTheyAre is weaker than its name. It writes one successful component with the enumeration id "3" and uses the update form's text as a snapshot, before and after. That text shows what a component's document shows and no more. The reboot flag is one example of what it misses, because documentOf builds its text without the reboot element. A drive's PCI ids are not involved at all, since no drive is written there.

I want the comparison to look at the records themselves. CDeviceInfo has an operator==, but its documentation says that it compares what identifies a component and ignores the rest, including the outcome. On its own it would miss a changed status or message. I therefore pair it with a small helper that gathers the remaining fields in a tuple: among them the device name, the status, the message, the reboot flag and the bus address. The file path stays with operator==, because getFilePath is not const and rewrites backslashes in the record it is called on.

As an example, suppose a writer cleared the reboot flag of a drive that asks for a reboot. The present test has no such record, and its snapshot would read the same before and after anyway. The new test appends oneOfEach to the shared cases, and that list contains a drive with the flag set. The tuple then holds true for the untouched copy and false for the written record, and the message gives the form, the case and the position in the list.

The reboot cases have the same one-sidedness, as they read only the file. I add the printed comparison there, against the same expected text. I also add two wishes that must be ignored: a drive that has not reported, with status -1 and message id 0, and a failed record of unknown type. Any status other than 0 counts as a failure whatever the type, so neither may produce the element. A writer that tested for a status above 0 would give a reboot for the first, and the added case would catch it.

For the inventory writer, getDocument is documented as the last document that GetXML assembled, with no mention of a destination. The present test writes one list to "out.xml". I run every shared case through a new writer for each destination, check that the copy starts empty and that GetXML returns true, and then compare the copy with documentOf. For standard output I read the captured text only after the writer is gone, as printed does, so the check does not depend on when the stream is flushed. I have not confirmed in the writer's source that the copy is kept on this path, but the comment on getDocument promises it.

I leave out calling GetXML twice on one writer. A second open on the same output file makes it ignore what follows, so what such a call ought to produce is a separate question. The price of the wider checks is more small files and captures per run, which should be modest because apart from the existing bulk test the lists are short. The existing expectations all remain, either unchanged or as members of the larger set. The only new include is the one for std::make_tuple.

@@ -1,12 +1,13 @@
 /*
  * Checks all four writers against the expected texts from ResultDocumentForms: each case is
  * written through a form's writer and compared with documentOf for the same records. The fixture's
- * written reads the file back and printed captures standard output, so one comparison covers both
- * destinations. Further tests spell out example documents in full, fix when the update writer adds
- * its single reboot element, and check the interface's type traits and the inventory writer's kept
- * copy of its last document.
+ * written reads the file back and printed captures standard output, and the shared documentCases go
+ * through both. Further tests spell out example documents in full, fix when the update writer adds
+ * its single reboot element, check that writing leaves the records as they were, and check the
+ * interface's type traits and the inventory writer's kept copy of its last document.
  */
 #include <filesystem>
+#include <tuple>
 #include <type_traits>
 
 #include "InventoryXMLWriter.h"
@@ -14,17 +15,20 @@
 
 namespace {
 
-// --- Every document.
-
-TEST_F(ResultDocuments, HaveTheirFormsWhole) {
+// --- The shared cases.
+
+struct DocumentCase {
+  const char* what;
+  std::vector<CDeviceInfo> records;
+};
+
+// Every form writes every case, so the cases vary the records: enum ids, extreme statuses and
+// message ids, order, duplicates, and texts the writers must copy without escaping, trimming or
+// re-encoding. None asks for a reboot, so documentOf gives the whole document of each. A function
+// and not a constant, because the records come from another translation unit.
+std::vector<DocumentCase> documentCases() {
   const auto unknown = [] { return successful(CDeviceInfo::DEVICE_TYPE_UNKNOWN); };
-  // Every form writes every case, so the cases vary the records: enum ids, extreme statuses and
-  // message ids, order, duplicates, and texts the writers must copy without escaping, trimming or
-  // re-encoding.
-  const struct {
-    const char* what;
-    std::vector<CDeviceInfo> records;
-  } kCases[] = {
+  return {
       {"no record", {}},
       {"a drive", {drive()}},
       {"a component", {component()}},
@@ -46,10 +50,29 @@
         allTexts(failed(drive()), R"(</Message>&<!-- ]]>)")}},
       {"untrimmed and foreign bytes",
        {allTexts(drive(), "  \xc3\xa4\xff\x01  "), allTexts(component(), " \t ")}},
+      {"line breaks in values",
+       {allTexts(drive(), "one\ntwo"), allTexts(component(), "\r\n"), allTexts(failed(drive()), "end\n")}},
+      {"an enumeration id before a record without one",
+       {withEnumId(drive(), "1"), drive(), withEnumId(component(), "2"), component()}},
+      {"a success before a failure", {drive(), failed(drive())}},
   };
-  for (const DocumentForm& form : kForms) {
-    for (const auto& [what, records] : kCases) {
+}
+
+// --- Every document.
+
+TEST_F(ResultDocuments, HaveTheirFormsWhole) {
+  for (const DocumentForm& form : kForms) {
+    for (const auto& [what, records] : documentCases()) {
       EXPECT_EQ(written(form, records), documentOf(form, records)) << form.name << " of " << what;
+    }
+  }
+}
+
+TEST_F(ResultDocuments, HaveTheirFormsWholeOnStandardOutput) {
+  // The empty name stands for standard output.
+  for (const DocumentForm& form : kForms) {
+    for (const auto& [what, records] : documentCases()) {
+      EXPECT_EQ(printed(form, records, ""), documentOf(form, records)) << form.name << " of " << what;
     }
   }
 }
@@ -77,6 +100,7 @@
     const std::string document = written(form, records);
     // Not EXPECT_EQ, which would print megabytes.
     EXPECT_TRUE(document == documentOf(form, records)) << form.name;
+    EXPECT_TRUE(printed(form, records, "") == document) << form.name << " on standard output";
     EXPECT_EQ(document.find_first_of("\n\r"), std::string::npos) << form.name;
   }
 }
@@ -111,14 +135,32 @@
   EXPECT_EQ(readFile("file"), "kept");
 }
 
+// The fields that the records' operator== ignores, and the display texts. Together with
+// operator==, which covers the file path too, they compare a record whole.
+auto fieldsBesideIdentity(const CDeviceInfo& record) {
+  const auto address = record.getBDFInfo();
+  return std::make_tuple(record.getReleaseID(), record.getParentComponentID(), record.getDeviceName(),
+                         record.getDisplay(), record.getPCIInfo().displayName, record.getCurrentVersion(),
+                         record.getEnumId(), record.getDeviceType(), record.getMessageID(),
+                         record.getStatus(), record.getErrorMsg(), record.getUpdateStatus(),
+                         record.getRebootRequired(), int{address.bus}, int{address.device},
+                         int{address.function});
+}
+
 TEST_F(ResultDocuments, LeaveTheRecordsAsTheyAre) {
-  for (const DocumentForm& form : kForms) {
-    std::vector<CDeviceInfo> records = {withEnumId(component(), "3")};
-    // The update form's text for a component shows its id, display, enum id, type, version, name,
-    // message id and text, so it serves as a snapshot of the record.
-    const std::string before = documentOf(kUpdateForm, records);
-    form.write(pointersTo(records), "out.xml");
-    EXPECT_EQ(documentOf(kUpdateForm, records), before) << form.name;
+  std::vector<DocumentCase> cases = documentCases();
+  // One of these asks for a reboot, which none of the shared cases does.
+  cases.push_back({"one of each", oneOfEach()});
+  for (const DocumentForm& form : kForms) {
+    for (const auto& [what, before] : cases) {
+      std::vector<CDeviceInfo> records = before;
+      form.write(pointersTo(records), "out.xml");
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i] == before[i]) << form.name << " of " << what << ", record " << i;
+        EXPECT_EQ(fieldsBesideIdentity(records[i]), fieldsBesideIdentity(before[i]))
+            << form.name << " of " << what << ", record " << i;
+      }
+    }
   }
 }
 
@@ -178,6 +220,8 @@
       {"a wish after a failure", {failed(drive()), withReboot(drive())}, true},
       {"a wish of unknown type", {withReboot(unknown)}, false},
       {"a wish before one of unknown type", {withReboot(component()), unknown}, true},
+      {"a wish not yet reported", {withReboot(failed(drive(), -1, 0))}, false},
+      {"a failed wish of unknown type", {withReboot(failed(unknown))}, false},
   };
   for (const auto& [what, records, reboot] : kCases) {
     std::string expected = documentOf(kUpdateForm, records);
@@ -186,6 +230,7 @@
     // record.
     if (reboot) expected.insert(expected.size() - 15, "<RebootRequired>1</RebootRequired>");
     EXPECT_EQ(written(kUpdateForm, records), expected) << what;
+    EXPECT_EQ(printed(kUpdateForm, records, ""), expected) << what << " on standard output";
   }
 }
 
@@ -209,12 +254,24 @@
 }
 
 TEST_F(ResultDocuments, TheInventoryWriterKeepsACopyOfItsLastDocument) {
-  CInventoryXMLWriter writer;
-  // Empty before any GetXML call, then equal to the document just written to out.xml.
-  EXPECT_EQ(writer.getDocument(), "");
-  std::vector<CDeviceInfo> records = {drive(), failed(drive())};
-  writer.GetXML(pointersTo(records), "out.xml");
-  EXPECT_EQ(writer.getDocument(), documentOf(kInventoryForm, records));
+  // Empty before any GetXML call, then equal to the document just written, wherever it went.
+  const auto kept = [](std::vector<CDeviceInfo>& records, const char* name) {
+    CInventoryXMLWriter writer;
+    EXPECT_EQ(writer.getDocument(), "");
+    EXPECT_TRUE(writer.GetXML(pointersTo(records), name));
+    return writer.getDocument();
+  };
+  std::vector<DocumentCase> cases = documentCases();
+  for (auto& [what, records] : cases) {
+    const std::string expected = documentOf(kInventoryForm, records);
+    EXPECT_EQ(kept(records, "out.xml"), expected) << what;
+    EXPECT_EQ(readFile("out.xml"), expected) << what;
+
+    testing::internal::CaptureStdout();
+    const std::string copy = kept(records, "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << what;
+    EXPECT_EQ(copy, expected) << what << " on standard output";
+  }
 }
 
 }  // namespace
